When a run diverges, the message always says to "try smaller values of a or b", whatever the fields held. That misleads when c or d is the extreme value, and also at the start of a run, where only b × (−65) is computed. "Smaller" is also the wrong word for a large negative value. The message should quote the parameter values the run had read, written the way the user's locale writes them, and point to the parameter that is unusually large, if there is one. An error that carries no values should read as it does today.

For a `FloatingPointError`, `ErrorMessage` builds one fixed `advice` string and never looks at the parameters: " A run reads a, b, c and d; try smaller values of a or b." The error knows more than that. It has `Value(parameter)`, an optional double that is empty for a parameter the run had not read yet. The message ignores it, so the user has to work out which field is to blame, and the sentence may point to the wrong one.

Two cases show the problem. With a = 0.02, b = 0.2, c = 1e200 and d = 8, the advice still sends the user to a and b, which are ordinary values. With b = 1e307, the product with −65 is about −6.5e308, which is outside the range of doubles, so the run fails at step 0. The message then says that b × (−65) exceeded the range, and goes on to suggest a as well, which plays no part in that product. The wording is also poor for negative values. A "smaller" value than −1e200 is, read literally, one further from 0, so "closer to 0" is the right phrase.

I want the advice to quote the values the run had read and then name one parameter to change. Quoting is the reliable part, because the values come straight from the error. Naming a parameter needs a rule. The raw magnitude does not work: with a = 30, b = 0.2, c = −65 and d = 8, the largest magnitude is c, although −65 is a normal reset value and 30 is enormous for a. So each value has to be measured against the size its parameter usually has. I use 0.02, 0.2, 65 and 8 for a to d, which are ordinary values for this model.

The obvious alternative is to choose by `FailedStatement()`. That says where the arithmetic broke, which is often not where the extreme value came in. A huge c probably only shows up a statement or a step later, when the potential is squared in the derivative, and that statement involves other terms too. It would also tie the message to the exact formulas of the simulation. The values say more and need no such knowledge, so I leave the statement alone.

The comparison should be made in powers of ten. A value near the top of the range divided by 0.02 becomes infinite, and two infinite quotients cannot be ranked. The difference of two `log10` results stays finite for every finite value other than 0. A value of 0 gives minus infinity, which never wins. Only an excess above 0 makes a parameter the suspect, so if every value is at or below its usual size, no parameter is singled out and the advice is simply to try values closer to 0. If two parameters tie, the first in the order a to d is named.

With the c = 1e200 example, the excess is 0 for a, b and d and about 198.2 for c. The advice becomes "The run had read a = 0.02; b = 0.2; c = 1e+200; d = 8. Try a value of c closer to 0." With b = 1e307 at step 0, b is the only parameter with a value, because a run asks for a field's text the first time it needs that parameter. The advice becomes "The run had read b = 1e+307. Try a value of b closer to 0." This agrees with the sentence in front of it.

The numbers go through `Typed` with the locale, so that they should look like what the user can type into the fields. I separate the pairs with semicolons rather than commas, because a locale with a decimal comma would otherwise give "a = 0,02, b = 0,2", where one character does two jobs. The quoted number is the value as read, so a field holding "0.020" appears as 0.02.

An error can also be constructed without values, since the constructor's last argument defaults to an empty set. In that case there is nothing to quote, and the general sentence stays word for word, including the space that separates it from the diagnosis. The sentence about the start of the run is untouched, as `advice` is still a string appended after it. The headers need no change, because `Value` and `NameOf` are already declared.

A test should pin the whole text for an error with no values, for a step 0 error with only b, and for a later step where c is extreme. It should also cover a = 30 beside c = −65, where the advice must name a, and a locale with a decimal comma. One further case is a set in which every value is at its usual size, so that no parameter is named. Any check that expects the old advice for an error that does carry values would have to follow the new wording.

@@ -1,7 +1,12 @@
 #include "window/ErrorMessage.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "sim/RunError.h"
 #include "sim/Simulation.h"
@@ -13,6 +18,10 @@
 namespace spiketrace {
 
 namespace {
+
+// The size each parameter usually has, a to d: 1 is large for a and small
+// for c.
+constexpr std::array<double, 4> UsualSizes = {0.02, 0.2, 65.0, 8.0};
 
 // A number written with the point and the hyphen, ASCII digits and the
 // exponent as e, set in the locale's own way: its separator and its minus
@@ -62,6 +71,43 @@
         .arg(Example("0.2", locale), Example("-6.5e1", locale));
 }
 
+// How far a value is above its parameter's usual size, in powers of ten: the
+// quotient itself could leave the range of doubles. Negative below that size.
+double Excess(Parameter parameter, double value)
+{
+    return std::log10(std::abs(value))
+           - std::log10(UsualSizes[static_cast<std::size_t>(parameter)]);
+}
+
+// What to try after a run diverged: the values it had read, and which of them
+// to bring closer to 0, the one furthest above its usual size. An error that
+// carries no values gets the general advice.
+QString DivergenceAdvice(const FloatingPointError& diverged, const QLocale& locale)
+{
+    QStringList read;
+    std::optional<Parameter> suspect;
+    double most = 0.0;
+    for (const Parameter parameter : {Parameter::A, Parameter::B, Parameter::C, Parameter::D}) {
+        const std::optional<double> value = diverged.Value(parameter);
+        if (!value) continue;
+        read << QStringLiteral("%1 = %2")
+                    .arg(QLatin1String(NameOf(parameter)), Typed(*value, locale));
+        const double excess = Excess(parameter, *value);
+        if (excess > most) {
+            most = excess;
+            suspect = parameter;
+        }
+    }
+    if (read.isEmpty())
+        return QStringLiteral("A run reads a, b, c and d; try smaller values of a or b.");
+    // Semicolons: the comma may be the locale's decimal separator.
+    const QString values = read.join(QLatin1String("; "));
+    if (!suspect)
+        return QStringLiteral("The run had read %1. Try values closer to 0.").arg(values);
+    return QStringLiteral("The run had read %1. Try a value of %2 closer to 0.")
+        .arg(values, QLatin1String(NameOf(*suspect)));
+}
+
 }  // namespace
 
 QString ErrorMessage(const RunError& error, const QLocale& locale)
@@ -72,8 +118,7 @@
                  QLatin1String(bad->Reason()), Accepted(*bad, locale));
     }
     if (const auto* diverged = dynamic_cast<const FloatingPointError*>(&error)) {
-        const QString advice = QStringLiteral(
-            " A run reads a, b, c and d; try smaller values of a or b.");
+        const QString advice = QLatin1Char(' ') + DivergenceAdvice(*diverged, locale);
         if (diverged->Step() == 0)
             return QStringLiteral("The simulation diverged at its start: b × (−65) exceeded "
                                   "the range of double precision.") + advice;
